The palette column's tests leave parts of its placing and hiding unchecked. Browser code 54 cannot be asked about at all, because the fixture would call through a null window. A switch is checked only for the new palette and the one just left, so a third palette left visible would pass. Nothing covers resizing the column while a palette is up. Please extend the tests to cover code 54, including its switches with 53, the full set of visible palettes after a switch, and how current, hidden and closed palettes behave on a resize, including a window made current directly.

The fixture's helpers take a palette from palettes_ with operator[], and the comment above Shown warns about the consequence. Asking for a code that SetUp did not create adds a null entry, and the call then goes through that null pointer. The comment names 54 as such a code. As 54 is a real browser code, its visibility and place cannot be tested in the same way as those of the other palettes.

The second gap is in the table test. After each switch it checks that the requested palette is shown and that the previous one is not. The header promises that at most one palette is visible, which is a stronger statement. If the column left some older palette visible, or showed an unrelated one, these two checks could still pass.

The third gap is size. The header says that the palette fills the column's client area, and CCmdWindow overrides OnSize, which is probably where the current palette is fitted again. A user who resizes the map view depends on that, yet the tests never resize the column while a palette is up and then look at the palette.

For the lookup I ask the links instead of the owning map. The recording double has a PaletteWindow that searches its own map with find and returns null when there is no entry. That is also the call through which the links offer palettes, so the fixture sees the same window for a code as the column can get. Adding a 54 entry to palettes_ is the obvious alternative, but that map holds unique_ptr values and two entries cannot own one window.

Take Shown(54) as an example. Under the present lines palettes_[54] inserts a null unique_ptr and IsVisible is called on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines PaletteWindow(54) returns the window shared with 53, and the answer is that window's visibility. For code 2, which has no palette, Shown simply gives false.

Place needs a different answer for a missing window, because no rectangle would be meaningful. It records a test failure that names the code and returns an empty RECT. A mistaken code then ends in a readable failure and the rest of the run continues. Its conversion from screen to column coordinates keeps using the same origin.

For the full set I want a list of codes and not a yes-or-no helper, because a failed comparison then prints which palettes were visible. Visible walks the links' map, so the codes come out in rising order. Since 53 and 54 are one window, they always appear together, and the expected value for either browser code is {53, 54}. This is why the table gets a column of its own for the visible codes.

As an example, suppose palette 4 somehow stayed visible when the column goes from 3 to 9. The present row for 9 checks that 9 is shown and 3 is hidden, and both hold. Under the new lines Visible() gives {4, 9} while the row expects {9}, so the test fails and names palette 4. The existing checks of the new and the previous palette stay beside it.

I put the new 54 row after the second row for 4, not directly after 53. The loop expects the previous palette to be hidden, and between 53 and 54 that cannot hold, since both are the same window. Coming from 4, the switch should ask for "end-edit" and "icon-dialog-off" without "blank", because the browser palette is being entered and not left.

The change between 53 and 54 deserves its own test, because there the window being left is also the window being shown. A column that showed the new palette first and hid the old one afterwards would end up empty. The test goes 53, 54, 53 and then back to 4, and checks the visible codes, the place, the current code and the current window on the way. I do not assert the link calls for 54 to 53, as I would only be guessing whether "blank" is asked for there.

For the resize I use a narrower, a wider and finally the starting size, so that neither shrinking nor growing can be missed. With palette 9 up and the column set to 240 by 360, both PaletteRect and the palette's own place should be {0, 0, 240, 360}. Checking both separates a wrong rectangle from a palette that was not moved. This relies on Move delivering WM_SIZE at once, which is probably so.

Palettes that are not current need the opposite check. When 4 is current and 9 was shown before it, a resize should fit 4 and leave 9 at 300 by 500 until 9 is shown again. An empty column should also survive a resize and give the next palette the new size. The same reasoning applies after the print panel or the register dialog is closed: the current window is null, so a resize must leave the closed palette where it was. That check restores the column's size, so the next code in the loop starts from 300 by 500.

SetCurrentPalette is public and its header comment says that it places the window it is given, so I cover it directly as well. The window is made visible beforehand, because the comment does not promise that the call shows it, and I leave that question out of the test. With a null window the column should have no current window, and a later resize should not touch the old one.

The case of a column without height gets a continuation. At 0 high, the shown palette takes 420 from palette 1. Once the column is 500 high again, palette 1 still has its 420, so a result of 500 for palette 3 can only come from the column. This pins the borrowed height to the case where the column has none of its own. All of this stays inside the tests, and the column's behaviour does not change.

@@ -54,13 +54,34 @@
   }
   void TearDown() override { parent_.Destroy(); }
 
-  // Only codes created in SetUp may be asked for: operator[] would add a null entry for another
-  // one, 54 included, and the call would go through it.
-  bool Shown(int code) { return palettes_[code]->IsVisible(); }
+  using Codes = std::vector<int>;
+
+  // The window the links hand over for a code, so 54 gives the one it shares with 53; null for a
+  // code without a palette.
+  plat::Window* Palette(int code) { return host_.links.PaletteWindow(code); }
+  bool Shown(int code) {
+    const plat::Window* window = Palette(code);
+    return window != nullptr && window->IsVisible();
+  }
+  // Every code whose palette is visible, in rising order. 53 and 54 are one window and so come
+  // together.
+  Codes Visible() {
+    Codes codes;
+    for (const auto& [code, window] : host_.links.palettes) {
+      if (window->IsVisible()) codes.push_back(code);
+    }
+    return codes;
+  }
+  void Resize(int width, int height) { column_.Move(RECT{0, 0, width, height}); }
   // Takes the column's client origin off the screen rectangle, giving the coordinates Move takes.
   // With the origin at (100, 50), a palette whose screen left is 100 gets left 0.
   RECT Place(int code) {
-    const RECT w = palettes_[code]->GetWindowRect();
+    const plat::Window* window = Palette(code);
+    if (window == nullptr) {
+      ADD_FAILURE() << "no palette for code " << code;
+      return RECT{};
+    }
+    const RECT w = window->GetWindowRect();
     const POINT origin = column_.ClientToScreen(POINT{0, 0});
     return RECT{w.left - origin.x, w.top - origin.y, w.right - origin.x, w.bottom - origin.y};
   }
@@ -87,14 +108,16 @@
 TEST_F(CmdWindowTest, EachCodeShowsItsPaletteOverTheColumn) {
   const struct {
     int code;
+    Codes visible;
     Calls calls;
   } cases[] = {
-      {4, {"icon-dialog-off"}},
-      {3, {"icon-dialog-off"}},
-      {9, {"end-edit", "icon-dialog-off"}},
-      {31, {"end-edit"}},  // the icon dialog stays with the register dialog
-      {53, {"end-edit", "icon-dialog-off"}},
-      {4, {"icon-dialog-off", "blank"}},  // leaving the browser palette blanks it
+      {4, {4}, {"icon-dialog-off"}},
+      {3, {3}, {"icon-dialog-off"}},
+      {9, {9}, {"end-edit", "icon-dialog-off"}},
+      {31, {31}, {"end-edit"}},  // the icon dialog stays with the register dialog
+      {53, {53, 54}, {"end-edit", "icon-dialog-off"}},
+      {4, {4}, {"icon-dialog-off", "blank"}},  // leaving the browser palette blanks it
+      {54, {53, 54}, {"end-edit", "icon-dialog-off"}},  // entering it by its other code does not
   };
   int previous = -1;
   for (const auto& c : cases) {
@@ -103,7 +126,8 @@
     if (previous != -1) EXPECT_FALSE(Shown(previous)) << c.code;
     EXPECT_EQ(B(Place(c.code)), (Box{0, 0, 300, 500})) << c.code;
     EXPECT_EQ(column_.GetCurrentCode(), c.code);
-    EXPECT_EQ(column_.GetCurrentWindow(), palettes_[c.code].get());
+    EXPECT_EQ(column_.GetCurrentWindow(), Palette(c.code));
+    EXPECT_EQ(Visible(), c.visible) << c.code;
     previous = c.code;
   }
 }
@@ -129,12 +153,75 @@
   for (int code : {2, 8}) {
     EXPECT_EQ(Show(code), (Calls{"icon-dialog-off"}));
     EXPECT_FALSE(Shown(4));
+    EXPECT_EQ(Visible(), Codes{}) << code;
     EXPECT_EQ(column_.GetCurrentCode(), code);
     EXPECT_EQ(column_.GetCurrentWindow(), nullptr);
   }
   // Entering the browser palette does not blank it; 53 to 54 leaves it.
   EXPECT_EQ(Show(53), (Calls{"end-edit", "icon-dialog-off"}));
   EXPECT_EQ(Show(54), (Calls{"end-edit", "icon-dialog-off", "blank"}));
+}
+
+// Between 53 and 54 the window being left is also the one being shown, so hiding the old palette
+// must not take the new one away.
+TEST_F(CmdWindowTest, BrowserCodesKeepTheirSharedWindowShown) {
+  Show(4);
+  for (int code : {53, 54, 53}) {
+    Show(code);
+    EXPECT_EQ(Visible(), (Codes{53, 54})) << code;
+    EXPECT_EQ(B(Place(code)), (Box{0, 0, 300, 500})) << code;
+    EXPECT_EQ(column_.GetCurrentCode(), code);
+    EXPECT_EQ(column_.GetCurrentWindow(), Palette(53)) << code;
+  }
+  Show(4);
+  EXPECT_EQ(Visible(), Codes{4});
+}
+
+TEST_F(CmdWindowTest, ShownPaletteFollowsTheColumnsSize) {
+  const struct {
+    int width, height;
+  } sizes[] = {{240, 360}, {380, 560}, {300, 500}};
+  Show(9);
+  for (const auto& s : sizes) {
+    const Box full{0, 0, s.width, s.height};
+    Resize(s.width, s.height);
+    EXPECT_EQ(B(column_.PaletteRect()), full);
+    EXPECT_EQ(B(Place(9)), full);
+    EXPECT_EQ(Visible(), Codes{9});
+  }
+}
+
+// A resize fits the current palette alone; a hidden one gets the new size when it is shown.
+TEST_F(CmdWindowTest, PaletteShownAfterAResizeTakesTheNewSize) {
+  Show(9);
+  Show(4);
+  Resize(240, 360);
+  EXPECT_EQ(B(Place(4)), (Box{0, 0, 240, 360}));
+  EXPECT_EQ(B(Place(9)), (Box{0, 0, 300, 500}));
+  Show(9);
+  EXPECT_EQ(B(Place(9)), (Box{0, 0, 240, 360}));
+  // Code 2 has no palette, so this resize finds the column empty.
+  Show(2);
+  Resize(380, 560);
+  EXPECT_EQ(column_.GetCurrentWindow(), nullptr);
+  EXPECT_EQ(Visible(), Codes{});
+  Show(4);
+  EXPECT_EQ(B(Place(4)), (Box{0, 0, 380, 560}));
+}
+
+// The palette is made visible by the test itself: SetCurrentPalette is asked only to place it.
+TEST_F(CmdWindowTest, WindowMadeCurrentDirectlyIsPlacedAndFollowsTheSize) {
+  Palette(9)->Show(true);
+  column_.SetCurrentPalette(9, Palette(9));
+  EXPECT_EQ(column_.GetCurrentCode(), 9);
+  EXPECT_EQ(column_.GetCurrentWindow(), Palette(9));
+  EXPECT_EQ(B(Place(9)), (Box{0, 0, 300, 500}));
+  Resize(240, 360);
+  EXPECT_EQ(B(Place(9)), (Box{0, 0, 240, 360}));
+  column_.SetCurrentPalette(9, nullptr);
+  EXPECT_EQ(column_.GetCurrentWindow(), nullptr);
+  Resize(300, 500);
+  EXPECT_EQ(B(Place(9)), (Box{0, 0, 240, 360}));
 }
 
 TEST_F(CmdWindowTest, SearchPagesFillOnFirstShowingOnly) {
@@ -152,6 +239,10 @@
   palettes_[1]->Move(RECT{0, 0, 300, 420});
   Show(4);
   EXPECT_EQ(B(Place(4)), (Box{0, 0, 300, 420}));
+  // With a height of its own again the column gives that one, although palette 1 is still 420 high.
+  Resize(300, 500);
+  Show(3);
+  EXPECT_EQ(B(Place(3)), (Box{0, 0, 300, 500}));
 }
 
 // The settings travel from row to row: the title typed after row one is read back when row three
@@ -207,6 +298,10 @@
     if (code == 3) column_.ShowPrintPanel(false);
     else column_.ShowRegistDialog(false);
     EXPECT_EQ(column_.GetCurrentWindow(), nullptr) << code;
+    // A resize leaves the closed one where it was. The old size is put back for the next code.
+    Resize(240, 360);
+    EXPECT_EQ(B(Place(code)), (Box{0, 0, 300, 500})) << code;
+    Resize(300, 500);
     EXPECT_EQ(column_.GetCurrentCode(), code);
   }
 }
